The rule that decides whether a profile file's bytes are UTF-16, UTF-8 or Windows text exists twice: once for reading, and once more, in a different line-by-line form, for choosing the encoding on save. The two have to agree. If only one of them is ever adjusted, a saved Windows-text file can come back with other characters, and nothing would say so. Please have saving depend on the same rule that reading uses, so that they cannot drift apart. This is a restructuring: documents must be read as they are today, and written with the same encoding and bytes.

The promise at stake is that what gets saved reads back as the same characters. For a document with a byte-order mark this is easy, because the mark announces the encoding. For Windows text it is not, because those bytes carry no label and reading has to infer what they are. Saving therefore has to predict what reading will infer, and that prediction is where the present code repeats itself.

On the reading side, `fromBytes` tests for the UTF-16LE mark, then for the UTF-8 mark, then for unmarked bytes that contain something beyond ASCII and are exact UTF-8. Whatever is left goes through `fromCp1252`. A `decoded` flag is threaded through these steps, and the third condition has to repeat both mark checks in negated form, so the order of the rule is harder to see than it should be.

On the saving side, `encodingForSave` reaches the same verdict from the opposite direction. It turns each line into Windows-1252 bytes, keeps the two flags `high` and `allUtf8`, and relies on line ends being ASCII to conclude that the whole is UTF-8 exactly when every line is. Then a separate block handles text that begins with the two characters that look like a UTF-16LE mark. It builds the whole text, encodes it, cuts off two bytes and tries a UTF-16 decode.

I have checked this against the reading rule and find no input where the two disagree today. The weakness is that the agreement rests on an argument in a comment. If someone teaches the reader one more form, or narrows when unmarked UTF-8 is accepted, `encodingForSave` goes on answering by the old rule. The result is a file whose accented letters change on the next load, with no error anywhere.

The direct cure is to ask the reader. I move the detection into a file-local function, `decodeText`, which fills in the text and returns the encoding it recognised. `fromBytes` stores that result in `m_encoding`. `encodingForSave` encodes the document as Windows text, passes the bytes to `decodeText`, and keeps `Encoding::Ansi` only if that is the answer it gets back. Any other answer means that the bytes would be taken for something else, so the document needs the UTF-8 mark.

One alternative is to call `fromBytes` itself from `encodingForSave` and look at the resulting document. That needs no new function, but it would also split and classify every line only to throw them away. It would also search the reread text for a NUL, which can never be there, since `fromBytes` marks such data as `NotText` and `setValue` refuses it. Asking only the decoding step avoids both. The other alternative, keeping the per-line check and adding a stronger comment, leaves two rules in place.

The Windows-1252 encoder needs a small change to make this work. At present `cp1252Bytes` assumes that every character fits and casts whatever `cp1252Byte` returns, including -1. That is why `encodingForSave` has its own loop with its own `b < 0` test. I let `cp1252Bytes` return a `std::optional<QByteArray>` that is empty when a character is missing from the code page, so one encoder both converts and reports. `std::optional` needs its standard header, and it says "no such bytes" more clearly than an empty array, which is also the correct encoding of an empty document.

Take a Windows-text document whose only non-ASCII line is `a=Ã©`. In Windows-1252 the value is the bytes C3 A9, which are also the UTF-8 form of `é`. Under the present lines `high` becomes true and `allUtf8` stays true, so the answer is `Encoding::Utf8Bom`. Under the new lines `decodeText` sees no mark, finds high bytes, decodes them exactly and returns `Encoding::Utf8`. That is not `Ansi`, so the answer is again `Utf8Bom`. If another line holds a plain `é`, the single byte E9 followed by a line end is not valid UTF-8. The present code then sets `allUtf8` to false and the new code falls through to `fromCp1252`, and both answer `Ansi`.

The second example is a one-line document without a line end, `ÿþa=`, which is FF FE 61 3D. The per-line UTF-8 test fails on FF, and today the special block then finds that 61 3D is one exact UTF-16 unit and returns `Utf8Bom`. With `decodeText` the same bytes enter the first branch, decode exactly and come back as `Utf16LeBom`, which again leads to `Utf8Bom`. With an odd number of bytes after the first two, the UTF-16 reading cannot reproduce them, so both versions stay with `Ansi`. The special block is no longer needed because the case is simply part of the reading rule.

The order of the branches deserves care. When a mark is present but what follows is not exact in that form, the present code does not try unmarked UTF-8 and reads the bytes as Windows text. I keep that by making the unmarked test an `else if` after the two mark tests, so a failed mark drops straight to `fromCp1252`. Plain ASCII never reaches the UTF-8 decoder because `hasHighBytes` is false, and it remains `Ansi`, as Windows programs expect.

Judging the whole text instead of single lines does not alter the UTF-8 verdict. The joined text differs from the lines only by CR and LF, which are ASCII and can neither complete nor break a multi-byte sequence differently from the end of a line. A character outside the code page, such as a Cyrillic letter, still leads to `Utf8Bom`, now because `cp1252Bytes` returns nothing.

There is some cost. For Windows text, `encodingForSave` now joins the lines before it encodes, and the check produces a decoded string that is thrown away, even for pure ASCII where the present loop only encodes and scans. `toBytes` then encodes the text a second time, as it already does today. Settings files and shortcuts are small, so I accept this in exchange for a check that is plainly the reader's own. The dereference in `toBytes` is safe because its `Ansi` case is reached only after `encodingForSave` has encoded the same text successfully.

No caller should notice anything. The signatures of `fromBytes`, `encodingForSave` and `toBytes` stay as they are, and the optional stays inside this file. The fuzz target compares `toBytes()` with the bytes a document came from, which exercises both halves together, and the existing tests compare `encodingForSave()` with both `Ansi` and `Utf8Bom`.

What a test should pin down is the round trip after a change of content, because an untouched document is the easy case. I would use a Windows-text document holding `Ã©` on one line and a lone `é` on another, delete the second, and expect `Utf8Bom` and the original value after rereading. Companion cases are text that begins with `ÿþ` with an even and with an odd number of bytes after it, a value with a Cyrillic letter, and pure ASCII, which must still be written without a mark.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 // Far beyond any settings file, page group or shortcut a person writes; it keeps a wrongly
@@ -46,13 +48,17 @@
     return -1;
 }
 
-// Text the code page holds whole, as its bytes.
-QByteArray cp1252Bytes(const QString& text)
+// The text as Windows-1252 bytes, or nothing when the code page lacks one of its characters.
+std::optional<QByteArray> cp1252Bytes(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text)
-        *out++ = char(cp1252Byte(c));
+    for (const QChar c : text) {
+        const int b = cp1252Byte(c);
+        if (b < 0)
+            return std::nullopt;
+        *out++ = char(b);
+    }
     return bytes;
 }
 
@@ -121,6 +127,26 @@
     return true;
 }
 
+// The one rule for telling what bytes are, for reading and for choosing how to save. A
+// byte-order mark counts when the bytes after it are exact in its form. Without a mark:
+// UTF-8 when the bytes are UTF-8 (as editors on Linux write), Windows text otherwise.
+// Plain ASCII stays Windows text, as Windows programs expect.
+ProfileFile::Encoding decodeText(const QByteArray& bytes, QString* text)
+{
+    using Encoding = ProfileFile::Encoding;
+    if (bytes.startsWith(Utf16LeBom)) {
+        if (decodeExactly(QStringConverter::Utf16LE, bytes.sliced(Utf16LeBom.size()), text))
+            return Encoding::Utf16LeBom;
+    } else if (bytes.startsWith(Utf8Bom)) {
+        if (decodeExactly(QStringConverter::Utf8, bytes.sliced(Utf8Bom.size()), text))
+            return Encoding::Utf8Bom;
+    } else if (hasHighBytes(bytes) && decodeExactly(QStringConverter::Utf8, bytes, text)) {
+        return Encoding::Utf8;
+    }
+    *text = fromCp1252(bytes);
+    return Encoding::Ansi;
+}
+
 QString quotedIfNeeded(const QString& value)
 {
     // Reading takes off outer blanks and then one pair of enclosing quotation marks, so a
@@ -181,26 +207,7 @@
 {
     ProfileFile doc;
     QString text;
-    bool decoded = false;
-    if (bytes.startsWith(Utf16LeBom)) {
-        decoded = decodeExactly(QStringConverter::Utf16LE, bytes.sliced(Utf16LeBom.size()), &text);
-        if (decoded)
-            doc.m_encoding = Encoding::Utf16LeBom;
-    } else if (bytes.startsWith(Utf8Bom)) {
-        decoded = decodeExactly(QStringConverter::Utf8, bytes.sliced(Utf8Bom.size()), &text);
-        if (decoded)
-            doc.m_encoding = Encoding::Utf8Bom;
-    }
-    // Without a mark: UTF-8 when the bytes are UTF-8 (as editors on Linux write), Windows
-    // text otherwise. Plain ASCII stays Windows text, as Windows programs expect.
-    if (!decoded && !bytes.startsWith(Utf8Bom) && !bytes.startsWith(Utf16LeBom) &&
-        hasHighBytes(bytes)) {
-        decoded = decodeExactly(QStringConverter::Utf8, bytes, &text);
-        if (decoded)
-            doc.m_encoding = Encoding::Utf8;
-    }
-    if (!decoded)
-        text = fromCp1252(bytes);
+    doc.m_encoding = decodeText(bytes, &text);
     if (text.contains(QChar(u'\0'))) {
         doc.m_status = Status::NotText;
         doc.m_error = QStringLiteral("The data is not text");
@@ -469,37 +476,14 @@
 {
     if (m_encoding != Encoding::Ansi)
         return m_encoding;
-    // Windows text whose bytes would all read as UTF-8 (an edit took away the one line that
-    // was not) would change its meaning on the next reading, "Ã©" becoming "é": it is then
-    // written with the mark, as is text the code page cannot hold. Line ends are ASCII, so
-    // the whole is UTF-8 exactly when every line is.
-    bool high = false;
-    bool allUtf8 = true;
-    QByteArray bytes;
-    for (const Line& line : m_lines) {
-        bytes.resize(0);
-        for (const QChar c : line.text) {
-            const int b = cp1252Byte(c);
-            if (b < 0)
-                return Encoding::Utf8Bom;
-            bytes.append(char(b));
-        }
-        if (allUtf8 && hasHighBytes(bytes)) {
-            high = true;
-            QString decoded;
-            allUtf8 = decodeExactly(QStringConverter::Utf8, bytes, &decoded);
-        }
-    }
-    if (high && allUtf8)
+    // Windows text whose bytes would be read as anything else (an edit took away the one
+    // line that was not UTF-8, say) would change its meaning, "Ã©" becoming "é": it is then
+    // written with the mark, as is text the code page cannot hold.
+    const std::optional<QByteArray> bytes = cp1252Bytes(text());
+    if (!bytes)
         return Encoding::Utf8Bom;
-    // Windows text that begins with "\u00FF\u00FE" is read as UTF-16 when the bytes after
-    // those two are exact UTF-16: then it too needs the mark.
-    if (!m_lines.isEmpty() && m_lines.first().text.startsWith(QLatin1String("\xFF\xFE"))) {
-        QString decoded;
-        if (decodeExactly(QStringConverter::Utf16LE, cp1252Bytes(text()).sliced(2), &decoded))
-            return Encoding::Utf8Bom;
-    }
-    return Encoding::Ansi;
+    QString reread;
+    return decodeText(*bytes, &reread) == Encoding::Ansi ? Encoding::Ansi : Encoding::Utf8Bom;
 }
 
 QString ProfileFile::text() const
@@ -537,7 +521,7 @@
     const QString text = this->text();
     switch (encodingForSave()) {
     case Encoding::Ansi:
-        return cp1252Bytes(text);
+        return *cp1252Bytes(text); // encodingForSave() found that the code page holds it
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf8Bom:
